The Linux activity tests leave much of what the backend promises about one particular program unchecked. The case for ended or replaced programs prepares a record of a killed child with a wrong start time, but never watches it. No test asks Find about a pid with another start time, or checks that it reads name and command line afresh. Nor does any test show that a destroyed watch stays silent, or that a watch ignores another program's end. Please cover these cases, and have the tests start and end their sleeping children in one dependable way.

The interface makes a clear promise about identity: a pid may be handed to another program once the first has ended, and the pid together with the start time names one program only. Find and WatchProgram both depend on that pair. The tests touch the promise in a few spots, but several parts of it can break without any check failing.

The clearest gap is in EndedOrReplacedIsToldFromTheEventLoop. It starts child, reads running from /proc, copies it to replaced and adds one to the start time. Then it kills child and never looks at replaced again, because the loop runs over ended and other only. The comment above replaced describes a case that the test does not execute.

An example makes this concrete. Suppose child starts at tick 5000. The present code builds a record with started equal to 5001, reaps the process, and discards the record. The record called ended is built by hand with started equal to 1, so it is not the true record of the finished process either. The most ordinary situation, a program chosen while it ran and gone before the watch begins, is therefore never tried with its real start time.

I want three records in that loop. The first is the exact record of a process that has been reaped, so started is 5000 in the example. The second has the same pid with started at 5001 and nothing left under the pid. The third belongs to a live process with its start time put off by one. The loop body already requires that nothing is told inside the call and that one call arrives from the event loop, so it suits all three as it stands.

Find has a similar gap. The list test checks that Find returns something for a running process and nothing after it has been reaped. An implementation that looked at the pid alone would pass both checks. I need a live process and a record whose start time differs, and the answer must be empty. I try one tick less as well as one tick more, so that a comparison by order instead of equality fails too.

The interface also says that Find returns the name and command line as they are now. To pin that down I take the true record of a running sleep, replace its name with "sh" and its command line with "sh -c old", and ask for it. The pid and start time still match, so Find has to answer, and the answer has to equal the record read from /proc and not the altered one. This is the situation of a shell that has replaced itself through exec since the record was taken.

In the list test the check on a running program can be sharper at no cost. QVERIFY(activity.Find(programs[newerAt])) accepts any record at all, even one with an empty command line. RunningProgram has a defaulted operator==, so comparing the optional with programs[newerAt] covers all four members in one expression and also fails when the optional is empty.

For watches, the interface says that destroying one stops watching. Silence alone is weak evidence, because a test that merely waits cannot tell a stopped watch from an end that has not been delivered yet. So I put two watches on the same program, destroy one, and end the program. Once the remaining watch has reported, the end has demonstrably reached the event loop, and a further 100 ms gives a stray call time to show up.

The same test can hold a third watch on a second program that keeps running. After the first program ends, the list of reports must be exactly "kept", which excludes both the destroyed watch and the unrelated one. When the second program ends, the list must become "kept", "other". That last step matters, because otherwise a third watch that never worked would look the same as one that was correctly quiet. Collecting names in a QStringList lets one comparison check which watch spoke, how often and in what order.

All these cases need a sleeping child and its /proc record, and the present tests spell that out by hand each time with start and waitForStarted, and with kill and waitForFinished where the child does not end on its own. Repeating it further would bury the cases, so I put it into a small class in the anonymous namespace. Its Start keeps the record, its End kills and reaps the child, and the record remains available after End. That last property is what gives the ended case its true start time.

There is a timing point in Start. waitForStarted says that the program was launched, but it does not promise that /proc already shows the new command line at that instant. A single read straight afterwards could in principle come too early, and the new checks compare that record in full. Start therefore uses QTest::qWaitFor until the command line ends with "sleep" and the requested seconds. I compare only the end, since the first word may carry a path. A child that is already running properly passes at the first look.

End has to be safe to call twice, because the destructor calls it as well. If the process is not running it returns true without doing anything, which also covers the one-second sleep that finishes on its own in WatchSeesTheEnd. The QProcess destructor would kill a leftover child too, but it prints a warning while doing so, and that would only clutter the output of a check that has failed for another reason.

I considered making the ended-or-replaced test data-driven, as the /proc reading and idle time tests are. Rows would name the failing case, but the existing loop already carries the right checks, and three records with clear names read well there. I also considered checking a watch destroyed before an already ended program is reported. I leave that out, because a running program is the plain reading of "stops watching", and how the early report is queued probably depends on the implementation.

WatchSeesTheEnd keeps its checks: no call at 300 ms, one call within 5000 ms, and still one after a further 100 ms. Only the way it obtains its child and record changes. The list test likewise keeps the 50 ms pause between its two children, because the kernel counts start times in hundredths of a second and the order would otherwise be undefined. Everything here stays inside the tests, and each new expectation comes from what the interface states, so the backend itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux activity backend: the process list read from /proc (the real one, and a made one for the odd cases),
-// programs watched through a pidfd, and the idle time from mock desktops on a private session bus.
+// programs found again by pid and start time and watched through a pidfd, and the idle time from mock desktops on a
+// private session bus.
 #include "platform/linux/LinuxActivity.h"
 
 #include "PrivateBus.h"
@@ -39,10 +40,55 @@
     // wrong.
     return line + ' ' + QByteArray::number(started) + " 0 0\n";
 }
+
+// A "sleep" run as a child, with the record /proc gives of it. The destructor ends it, so a check that fails half
+// way leaves no child running.
+class Sleeper
+{
+public:
+    explicit Sleeper(int seconds) : m_seconds(QString::number(seconds)) {}
+    ~Sleeper() { End(); }
+
+    // Waits until /proc shows the child's own command line, then keeps that record.
+    bool Start()
+    {
+        m_process.start(QStringLiteral("sleep"), {m_seconds});
+        if (!m_process.waitForStarted()) {
+            return false;
+        }
+        // Only the tail is compared, since the first word may carry a path.
+        const QString words = QStringLiteral("sleep ") + m_seconds;
+        return QTest::qWaitFor([this, &words] {
+            const std::optional<RunningProgram> read = ReadProcess(QStringLiteral("/proc"), m_process.processId());
+            if (!read || !read->commandLine.endsWith(words)) {
+                return false;
+            }
+            m_program = *read;
+            return true;
+        });
+    }
+
+    // Kills the child and reaps it, when it still runs; the record stays as it was read.
+    bool End()
+    {
+        if (m_process.state() == QProcess::NotRunning) {
+            return true;
+        }
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+    const RunningProgram& Program() const { return m_program; }
+
+private:
+    QString m_seconds;
+    QProcess m_process;
+    RunningProgram m_program;
+};
 } // namespace
 
 // Tests of process reading from a made /proc tree and from the real one, of end-of-program
-// watches, and of idle time from mock D-Bus services.
+// watches, of finding a program again, and of idle time from mock D-Bus services.
 class tst_linuxactivity : public QObject
 {
     Q_OBJECT
@@ -53,7 +99,9 @@
     void ReadProcess_data();
     void ReadProcess();
     void ListHasTheNewestFirst();
+    void FindGoesByPidAndStart();
     void WatchSeesTheEnd();
+    void WatchesStandApart();
     void EndedOrReplacedIsToldFromTheEventLoop();
     void IdleTime_data();
     void IdleTime();
@@ -133,15 +181,13 @@
 
 void tst_linuxactivity::ListHasTheNewestFirst()
 {
-    QProcess older;
-    older.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(older.waitForStarted());
+    Sleeper older(30);
+    QVERIFY(older.Start());
     // Without the pause both children could share one start tick, and the newest-first order would
     // then not be testable.
     QTest::qWait(50); // the kernel counts starts in hundredths of a second
-    QProcess newer;
-    newer.start(QStringLiteral("sleep"), {QStringLiteral("31")});
-    QVERIFY(newer.waitForStarted());
+    Sleeper newer(31);
+    QVERIFY(newer.Start());
     LinuxActivity activity;
     const QList<RunningProgram> programs = activity.UserPrograms();
     qsizetype olderAt = -1;
@@ -149,36 +195,53 @@
     for (qsizetype i = 0; i < programs.size(); ++i) {
         QVERIFY(programs[i].pid != QCoreApplication::applicationPid()); // never this one
         // Records the index where each child's pid turns up; -1 remains if it is not listed.
-        olderAt = programs[i].pid == older.processId() ? i : olderAt;
-        newerAt = programs[i].pid == newer.processId() ? i : newerAt;
+        olderAt = programs[i].pid == older.Program().pid ? i : olderAt;
+        newerAt = programs[i].pid == newer.Program().pid ? i : newerAt;
     }
     QVERIFY(olderAt >= 0 && newerAt >= 0);
     QVERIFY(newerAt < olderAt);
     QCOMPARE(programs[newerAt].name, QStringLiteral("sleep"));
     // Only the tail is checked, since the first word may carry a path in front of "sleep".
     QVERIFY(programs[newerAt].commandLine.endsWith(QStringLiteral("sleep 31")));
-    QVERIFY(activity.Find(programs[newerAt]));
-    older.kill();
-    newer.kill();
-    // Waiting reaps both children, so no zombie is left for Find to match.
-    QVERIFY(older.waitForFinished() && newer.waitForFinished());
+    QVERIFY(activity.Find(programs[newerAt]) == programs[newerAt]);
+    // End reaps both children, so no zombie is left for Find to match.
+    QVERIFY(older.End() && newer.End());
     // Find on the record taken earlier must fail once that process is gone.
     QVERIFY(!activity.Find(programs[newerAt]));
 }
 
+void tst_linuxactivity::FindGoesByPidAndStart()
+{
+    Sleeper child(30);
+    QVERIFY(child.Start());
+    const RunningProgram running = child.Program();
+    LinuxActivity activity;
+    // A record from before the process became "sleep", as after a shell's exec: the same pid and
+    // start, so it is found, with its name and command line read afresh.
+    RunningProgram stale = running;
+    stale.name = QStringLiteral("sh");
+    stale.commandLine = QStringLiteral("sh -c old");
+    QVERIFY(activity.Find(stale) == running);
+    // The pid is alive, but another start means another program, whether earlier or later.
+    for (const quint64 started : {running.started - 1, running.started + 1}) {
+        RunningProgram other = running;
+        other.started = started;
+        QVERIFY(!activity.Find(other));
+    }
+    QVERIFY(child.End());
+    QVERIFY(!activity.Find(running));
+}
+
 void tst_linuxactivity::WatchSeesTheEnd()
 {
-    QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("1")});
-    QVERIFY(child.waitForStarted());
-    LinuxActivity activity;
-    const std::optional<RunningProgram> program = corvane::platform::ReadProcess(QStringLiteral("/proc"), child.processId());
-    QVERIFY(program);
+    Sleeper child(1);
+    QVERIFY(child.Start());
+    LinuxActivity activity;
     int ended = 0;
     QString error;
     // On failure WatchProgram returns null and writes the reason into error, which the next check
     // prints.
-    const std::unique_ptr<ProgramWatch> watch = activity.WatchProgram(*program, [&ended] { ++ended; }, error);
+    const std::unique_ptr<ProgramWatch> watch = activity.WatchProgram(child.Program(), [&ended] { ++ended; }, error);
     QVERIFY2(watch, qPrintable(error));
     // "sleep 1" is still running at 300 ms, so a callback by this time would be premature.
     QTest::qWait(300);
@@ -189,36 +252,52 @@
     QCOMPARE(ended, 1); // told once
 }
 
+void tst_linuxactivity::WatchesStandApart()
+{
+    Sleeper first(30);
+    QVERIFY(first.Start());
+    Sleeper second(31);
+    QVERIFY(second.Start());
+    LinuxActivity activity;
+    QStringList told; // the watches that reported, in order
+    QString error;
+    const auto watch = [&](const RunningProgram& program, const QString& name) {
+        return activity.WatchProgram(program, [&told, name] { told.append(name); }, error);
+    };
+    std::unique_ptr<ProgramWatch> dropped = watch(first.Program(), QStringLiteral("dropped"));
+    QVERIFY2(dropped, qPrintable(error));
+    const std::unique_ptr<ProgramWatch> kept = watch(first.Program(), QStringLiteral("kept"));
+    QVERIFY2(kept, qPrintable(error));
+    const std::unique_ptr<ProgramWatch> other = watch(second.Program(), QStringLiteral("other"));
+    QVERIFY2(other, qPrintable(error));
+    dropped.reset();
+    QVERIFY(first.End());
+    // The kept watch shows that the end was delivered; the destroyed one and the one on the
+    // program still running stay silent.
+    QTRY_COMPARE(told, QStringList{QStringLiteral("kept")});
+    QTest::qWait(100);
+    QCOMPARE(told, QStringList{QStringLiteral("kept")});
+    QVERIFY(second.End());
+    QTRY_COMPARE(told, (QStringList{QStringLiteral("kept"), QStringLiteral("other")}));
+}
+
 void tst_linuxactivity::EndedOrReplacedIsToldFromTheEventLoop()
 {
-    QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(child.waitForStarted());
-    const std::optional<RunningProgram> running =
-        corvane::platform::ReadProcess(QStringLiteral("/proc"), child.processId());
-    QVERIFY(running);
-    LinuxActivity activity;
+    Sleeper gone(30);
+    QVERIFY(gone.Start());
+    Sleeper another(30);
+    QVERIFY(another.Start());
+    LinuxActivity activity;
+    // A program gone altogether, by the very record it had while it ran.
+    const RunningProgram ended = gone.Program();
     // The same process id with another start: the program chosen is not this one, and has ended.
-    RunningProgram replaced = *running;
+    // First with nothing left under the id, then with a live process there.
+    RunningProgram replaced = ended;
     replaced.started += 1;
-    // And a program that is gone altogether.
-    child.kill();
-    QProcess gone;
-    gone.start(QStringLiteral("sleep"), {QStringLiteral("0")});
-    QVERIFY(gone.waitForStarted());
-    // Built by hand with a start time of 1 for a pid whose process is reaped before the watch
-    // begins.
-    const RunningProgram ended{gone.processId(), QStringLiteral("sleep"), QStringLiteral("sleep 0"), 1};
-    QVERIFY(gone.waitForFinished());
-    QVERIFY(child.waitForFinished());
-    // A live process whose start time is then put off by one, so the watch must treat it as
-    // replaced rather than running.
-    QProcess another;
-    another.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(another.waitForStarted());
-    RunningProgram other = *corvane::platform::ReadProcess(QStringLiteral("/proc"), another.processId());
+    RunningProgram other = another.Program();
     other.started += 1;
-    for (const RunningProgram& program : {ended, other}) {
+    QVERIFY(gone.End());
+    for (const RunningProgram& program : {ended, replaced, other}) {
         int told = 0;
         QString error;
         const std::unique_ptr<ProgramWatch> watch = activity.WatchProgram(program, [&told] { ++told; }, error);
@@ -228,8 +307,7 @@
         // replaced program is delivered.
         QTRY_COMPARE(told, 1);
     }
-    another.kill();
-    QVERIFY(another.waitForFinished());
+    QVERIFY(another.End());
 }
 
 void tst_linuxactivity::IdleTime_data()
